When the loss alarm asks for packets to be declared lost so their contents go out again, packets with nothing in flight, such as those carrying only an ACK, use up the requested number. During the handshake a probe can then leave the data that needs resending untouched until a later alarm. Only packets still in flight should be declared lost and counted by this step.

`mark_packets_lost` takes whichever packets come next in the sent map from `max_lost_pn` onward, delivers `QUICLY_SENTMAP_EVENT_LOST` to each, and decrements `count` every time. It never looks at `bytes_in_flight`. That field holds the packet's full size when the packet is ack-eliciting and 0 otherwise, so a packet that carried only an ACK is treated exactly like one that carried handshake data. During the handshake `on_loss_alarm` passes a `count` of 1 for a tail probe, so a single ACK-only packet at the front is enough to waste the whole probe.

Suppose `max_lost_pn` is 4, packets 4 and 5 have 0 bytes in flight, packets 6 and 7 have 1200 each, and `count` is 1. At present packet 4 gets the lost event, `max_lost_pn` becomes 5 and the loop ends. The handlers of packet 6 hear nothing, so its data is not queued again. The next alarm spends itself on packet 5 in the same way, and packet 6 has to wait for a third one, probably with a longer timeout by then. With the check in place, packets 4 and 5 are skipped, packet 6 gets the event, and `max_lost_pn` becomes 7. With a `count` of 2, packet 7 is marked as well and `max_lost_pn` becomes 8.

The check belongs inside the loop. Extending the earlier walk that passes packets below `max_lost_pn` would only remove a leading run of empty packets, and one lying between two packets in flight would still consume the count. Passing a larger `count` from `on_loss_alarm` would be a guess, and it would declare too many packets lost whenever no ACK-only packets are present. So the loop decrements `count` only after a packet has really been marked. The end of the map needs care: the sentinel also has 0 bytes in flight, so the test for `UINT64_MAX` has to come before the new test, or the loop would skip at the end forever.

The connection code also calls this function with `SIZE_MAX` to mark everything. Every packet in flight from `max_lost_pn` onward still gets the event there. What changes is that frames in packets with nothing in flight no longer receive a lost event from this function. For recorded ACK ranges that is probably harmless, since a lost ACK needs no resending, but any other handler attached to such a packet should be checked for reliance on that event. `max_lost_pn` may also end lower than before when the last packets are ACK-only. That should not matter, because those packets have no bytes left to declare lost.

A test should put ACK-only packets before and between packets in flight, call the function with counts of 1 and 2, and check which handlers ran and where `max_lost_pn` ends. A map holding only packets with nothing in flight should return 0, deliver no event and leave `max_lost_pn` alone, which also confirms that the loop terminates.

@@ -661,7 +661,8 @@
                            &loss->loss_time);
     }
     // A single probe after the handshake marks nothing lost. During the handshake the oldest
-    // candidate is marked so that its frames' handlers learn of it.
+    // packet still in flight is marked, so that its frames' handlers learn of it and can have
+    // their data sent again.
     if (*num_probes == 1 && !handshake_complete) {
         return mark_packets_lost(conn, 1);
     }
@@ -671,8 +672,9 @@
     return 0;
 }
 
-// Delivers the lost event to up to count packets without waiting for the loss delay. It does not
-// call cc_on_lost, so the window keeps its size.
+// Delivers the lost event to up to count packets that are still in flight, without waiting for the
+// loss delay. Packets with nothing in flight are passed over and do not use up the count. It does
+// not call cc_on_lost, so the window keeps its size.
 int mark_packets_lost(quicly_conn_t* conn, size_t count) {
     int ret = expire_sent_packets(conn);
     if (ret != 0) {
@@ -685,16 +687,25 @@
     while (quicly_sentmap_get(&iter)->packet_number < conn->egress.max_lost_pn) {
         quicly_sentmap_skip(&iter);
     }
-    for (; count != 0; --count) {
-        const uint64_t pn = quicly_sentmap_get(&iter)->packet_number;
+    while (count != 0) {
+        const quicly_sent_packet_t* sent = quicly_sentmap_get(&iter);
+        const uint64_t pn = sent->packet_number;
+        // The sentinel has nothing in flight either, so the end has to be checked first.
         if (pn == UINT64_MAX) {
             break;
+        }
+        // A packet that was not ack-eliciting, such as one with only an ACK, has nothing to send
+        // again; counting it would waste the probe.
+        if (sent->bytes_in_flight == 0) {
+            quicly_sentmap_skip(&iter);
+            continue;
         }
         if ((ret = quicly_sentmap_update(&conn->egress.sentmap, &iter, QUICLY_SENTMAP_EVENT_LOST,
                                          conn)) != 0) {
             return ret;
         }
         conn->egress.max_lost_pn = pn + 1;
+        --count;
     }
     return 0;
 }
